Make the grammar reader report repeated rules. A stop word or function word that occurs twice is rejected, but a plural, linking-letters, spelling or sound line can be copied verbatim further down, and the rule then ends up in the result twice. A second head line silently overrides the first, and a head line with a surplus column such as "head first last" is accepted. All of these should fail like other broken lines, and the message for a repeat should name the earlier line. Rules that differ in any operand must stay valid.

The reader treats repeats unevenly. For word lines, the result of words.insert is checked, and a duplicate fails with "repeats a key of an earlier line". The other kinds of rule have no such check. addRule fetches the operands, joins them with tabs and appends them to a string, so it has no notion of what it has appended before. The head branch simply assigns grammar.headFirst, so the last head line wins.

Take a file with "plural", "mice", "mouse" on line 4 and the same three columns again on line 9. Today grammar.plurals receives "mice\tmouse\n" twice, and nobody learns that line 9 is redundant. With the check in place, line 9 fails with "repeats the rule of line 4". The line number matters because these files are edited by hand, and the author has to decide which of the two lines to delete.

The head case is worse, because the two lines can contradict each other. With "head first" on line 2 and "head last" on line 7, headFirst ends up false, and line 2 has no effect. A single line with the columns "head", "first" and "last" is accepted too: the condition looks only at columns[1], so headFirst becomes true and "last" is ignored. I want the first example to fail on line 7 with a message that names line 2. The second should fail with the column-count error that operands already produces, which only requires asking operands for exactly one operand.

The main design question is what counts as a repeat. Using only the first operand as the key would match how words behave, but it is too strict here. Two spelling lines may well give different replacements for the same letters, and the same is probably true of sounds. I therefore compare all columns, including the kind. Lines that differ in any operand, or list the same singulars in a different order, remain valid. Including the kind also means that a spelling line and a sound line with equal operands do not collide, so one container can serve all four kinds.

I could search the accumulated string for the new line instead of keeping a container. That would need care at line boundaries, since "ab\tc\n" also occurs inside "xab\tc\n", and it could not tell me the earlier line number. A std::map from the columns to the line number answers both questions directly, and emplace reports whether the entry is new. The map lives in readGrammar for the duration of one call, so SearchGrammar keeps its members and readGrammar its signature.

For the head, a map is unnecessary, because a file needs at most one such line. One number is enough: the line that set the head, with 0 meaning that none has done so yet. That is safe because Place numbers lines from 1. I reject a second head line even if it has the same value, since it is just as redundant as a copied plural line. A head line whose value is neither "first" nor "last" still falls through to the existing error for an unknown kind or a missing value.

The order of the checks deserves attention. addRule should call operands before it looks for a repeat, so that a line with the wrong number of columns still gets the column message. The message for repeated words stays as it is, because that case is already handled and a test may compare its text. The "-" placeholder needs no special treatment: the comparison uses the columns as written, before "-" becomes an empty operand.

The visible consequence is that a grammar file with such a line now makes readGrammar throw SourceError where it used to succeed, so the existing grammar files still have to be checked for repeats. Tests should pin down a verbatim repeat for each of the four kinds, including the line number in the message, and two spelling lines that share only their first operand and both survive. They should also cover a second head line with the same value, one with the opposite value, and a head line with a surplus column.

@@ -2,6 +2,7 @@
 #include "glyphorium/data/generator/search_grammar.h"
 
 #include <algorithm>
+#include <map>
 
 #include "glyphorium/data/generator/source_file.h"
 #include "glyphorium/text/ascii.h"
@@ -30,9 +31,30 @@
   if (!words.insert(operands(line, 1, 1).front()).second) line.fail("repeats a key of an earlier line");
 }
 
-void addRule(const SourceLine& line, std::size_t least, std::size_t most, std::string& rules) {
+// The columns of the rules read so far, including the kind, with the number of the line that holds each rule.
+using EarlierRules = std::map<std::vector<std::string>, std::size_t>;
+
+// Fails if an earlier line has exactly the same columns. Otherwise, remembers the line.
+void checkRepetition(const SourceLine& line, EarlierRules& earlier) {
+  const auto [rule, isNew] = earlier.emplace(line.columns, line.place.line);
+  if (!isNew) line.fail("repeats the rule of line " + std::to_string(rule->second));
+}
+
+// Sets whether the head comes first. Fails if an earlier line has set it already, even to the same value.
+// `headLine` is the number of that line, or 0 if there is none.
+void setHead(const SourceLine& line, std::size_t& headLine, bool& headFirst) {
+  const std::string position = operands(line, 1, 1).front();
+  if (headLine != 0) line.fail("sets the head again after line " + std::to_string(headLine));
+  headLine = line.place.line;
+  headFirst = position == "first";
+}
+
+void addRule(const SourceLine& line, std::size_t least, std::size_t most, EarlierRules& earlier,
+             std::string& rules) {
+  const std::vector<std::string> texts = operands(line, least, most);
+  checkRepetition(line, earlier);
   std::string separator;
-  for (const std::string& text : operands(line, least, most)) {
+  for (const std::string& text : texts) {
     // "-" stands for an empty operand, so the operands {"x", "-"} become the line "x\t\n".
     rules += separator + (text == "-" ? "" : text);
     separator = "\t";
@@ -47,6 +69,9 @@
   // including the kind.
   constexpr std::size_t mostSingulars = 16;
   SearchGrammar grammar;
+  // Words are not among these rules because their sets already reveal repetitions.
+  EarlierRules earlier;
+  std::size_t headLine = 0;
   for (const SourceLine& line : readTable(file, 2, mostSingulars + 2)) {
     for (std::size_t i = 1; i < line.columns.size(); ++i) {
       const std::string& text = line.columns[i];
@@ -62,15 +87,15 @@
     } else if (kind == "function-word") {
       addWord(line, grammar.functionWords);
     } else if (kind == "plural") {
-      addRule(line, 2, mostSingulars + 1, grammar.plurals);
+      addRule(line, 2, mostSingulars + 1, earlier, grammar.plurals);
     } else if (kind == "linking-letters") {
-      addRule(line, 1, 1, grammar.linkingLetters);
+      addRule(line, 1, 1, earlier, grammar.linkingLetters);
     } else if (kind == "spelling") {
-      addRule(line, 2, 2, grammar.spellings);
+      addRule(line, 2, 2, earlier, grammar.spellings);
     } else if (kind == "sound") {
-      addRule(line, 2, 2, grammar.sounds);
+      addRule(line, 2, 2, earlier, grammar.sounds);
     } else if (kind == "head" && (line.columns[1] == "first" || line.columns[1] == "last")) {
-      grammar.headFirst = line.columns[1] == "first";
+      setHead(line, headLine, grammar.headFirst);
     } else {
       line.fail("'" + kind + "' is not a kind of rule, or lacks its value");
     }
